The attribute file tests check UVs, colours, groups and materials closely, but they never check smoothing groups or material files, and they check units and the up axis only when reading one PLY file. A reader or writer could lose any of these without a failure here. Please cover them: smoothing groups and material files for OBJ, units and up axis for OBJ and PLY in both directions, and files written in a space other than the mesh's own. The manifold repair, the consistency check and the damaged-file test should also cover smoothing groups and a known space.

The OBJ round trip ends by comparing UVs, corner UVs, colours, alpha and the named groups. SurfaceAttributes has more members than that: faceSmoothing, materialFiles and space. If ReadObj ignored every `s` line, or WriteObj omitted the units comment, this round trip would still pass, because the sample mesh it uses sets neither list nor space. That is the gap I want to close.

These members are part of the documented behaviour. ReadObj promises smoothing groups from `s`, material files from `mtllib`, and units and up axis from the comments `# units mm` and `# up z`. ReadPly promises the header lines `obj_info units` and `obj_info up`, which WritePly writes. The tests should hold the functions to those promises and not to details I would have to guess.

I could give AttributedMesh a smoothing list and a space, so that the existing tests would pick them up. That function lives in a shared header, though, and other tests probably depend on it. It would also remove the case of a mesh without these attributes. So I build a second sample, SmoothedMesh, from the first one inside this file and leave the shared sample alone.

The case without the attributes then becomes useful itself. At the end of the existing round trip I compare faceSmoothing and space with the mesh that was written. Both are unset there, so the comparison demands an empty list and an unknown space. A reader that filled faceSmoothing with zeros, or assumed metres, would fail at this point.

For the space, one known value is not enough, because the unit and the up axis are independent and either can be unknown. SampleSpaces returns four combinations: nothing known, millimetres only, y up only, and feet with z up. The OBJ and PLY tests both loop over it. The two partial cases matter because a writer could easily store the pair only when both members are known.

I take the unit lengths from MetersPerUnit instead of writing numbers such as 0.3048. The comparison of MeshSpace is an exact comparison of doubles, and the name in the file is turned back into a length by name. Using the same function on both sides avoids a difference in the last bit that would say nothing about the file format. The trace for each pass uses UnitName and UpAxisName, so a failure says which space was lost.

The round trips also call ExpectSame, which compares the positions bit by bit. Recording a unit must not scale anything: a mesh in feet has to come back with the same numbers and the label feet. Without that comparison, a reader that converted to metres and still reported feet would go unnoticed.

Reading smoothing groups needs its own text, because a round trip cannot show how a foreign file is understood. The new test has five faces: one before any `s`, then one each after `s 1`, `s off`, `s 12` and `s 0`. The documented meaning gives `none`, 1, 0, 12, 0. The distinction between `none` and 0 is the subtle part, since 0 means that the file explicitly puts the face in no group. At present no check near the OBJ name test would notice if both became 0.

For the round trip, SmoothedMesh uses 2, 0, 2, 40. Group 2 is interrupted by a face without a group and resumes afterwards, so the writer has to switch back. The number 40 is far above the face count of 4, because these numbers are not indices. I avoid `none` in this list, since OBJ has no statement that returns to the unspecified state. The header of WriteObj does not mention smoothing, but FaceBlock carries it for file writers, so OBJ probably writes it.

Material files are only listed and not opened. I test this with two `mtllib` lines naming files that do not exist in the temporary folder. The attribute's comment says the paths are absolute or relative to the working directory, so I expect each name joined to the OBJ file's folder. I do not write a mesh with material files here, because copying those files belongs to the writer and is a different subject.

MeshSource.h also allows a writer to be given a different space from the mesh's own. I add one test that writes a mesh in metres with z up through a PolygonSource that asks for centimetres with y up, once as OBJ and once as PLY. The rule in SpaceConversion maps (x, y, z) to (x, z, -y) after scaling. Vertex 4 at (1, 1, 0.5) must therefore read back as (100, 50, -100). All the products are exact in float, so plain equality is enough, and 0 compares equal to -0.

MakeOrientedManifold appends a vertex to the two triangles that touch at one point. It keeps the faces and their order, so per-face lists should survive untouched. Besides the count of added vertices and the consistency check, the present test looks only at the colours. I give the two faces smoothing groups 1 and 2 and the mesh a space, then expect both unchanged after the split. This catches a per-face list that is wrongly extended along with the vertices.

CheckPolygonMesh rejects attribute lists of the wrong length, so a smoothing list with two entries for four faces must be refused. I do not know the exact wording of that message from the headers, so I require only the documented prefix `here: `, and MessageOf already fails if nothing is thrown. The opposite direction is worth pinning as well: a list with `none`, 0 and a very large number has the right length and must be accepted.

Finally, the damage test runs over three files, and none of them contains an `s` line or a space. I add an OBJ and a text PLY written from SmoothedMesh, so that cuts and flipped bytes also fall on those lines. The limit of 100 refusals should still be safe, because an OBJ file cut before its first face is refused, and the ten vertices with colours and the UVs come first. A damaged unit comment may be read or refused, and the test allows either.

@@ -36,6 +36,25 @@
 // number and reason in it.
 std::string ObjRefusal(std::string_view text) {
     return MessageOf<HostError>([text] { ReadObjText(text); });
+}
+
+/// Returns spaces that files must keep: unknown, only the unit known, only the up axis known, and
+/// both known.
+std::vector<MeshSpace> SampleSpaces() {
+    return {MeshSpace{},
+            MeshSpace{MetersPerUnit("mm"), UpAxis::Unknown},
+            MeshSpace{0.0, UpAxis::Y},
+            MeshSpace{MetersPerUnit("ft"), UpAxis::Z}};
+}
+
+/// Returns the sample mesh with smoothing groups, in feet with z up.
+PolygonMesh SmoothedMesh() {
+    PolygonMesh mesh = AttributedMesh();
+    // Face 1 interrupts group 2 without belonging to a group. Group 40 is far above the face count,
+    // because these numbers are not indices.
+    mesh.attributes.faceSmoothing = {2, 0, 2, 40};
+    mesh.attributes.space = {MetersPerUnit("ft"), UpAxis::Z};
+    return mesh;
 }
 
 /// Returns the mesh without the seam: the right quad uses the left quad's UVs along the common
@@ -68,6 +87,9 @@
         EXPECT_EQ(read.attributes.colors, mesh.attributes.colors);
         EXPECT_EQ(read.attributes.hasAlpha, hasAlpha);
         ExpectSameGroups(read, mesh);
+        // The sample has no smoothing groups and no known space, and reading must not invent any.
+        EXPECT_EQ(read.attributes.faceSmoothing, mesh.attributes.faceSmoothing);
+        EXPECT_EQ(read.attributes.space, mesh.attributes.space);
     }
 }
 
@@ -99,6 +121,50 @@
     const PolygonMesh single = ReadObjText("o all\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     EXPECT_TRUE(single.attributes.groupNames.empty());
     EXPECT_TRUE(single.attributes.faceGroups.empty());
+}
+
+TEST(AttributeFile, ObjKeepsSmoothingGroupsUnitsAndUpAxis) {
+    const TemporaryFolder folder;
+    PolygonMesh mesh = SmoothedMesh();
+    for (const MeshSpace& space : SampleSpaces()) {
+        SCOPED_TRACE(UnitName(space.metersPerUnit) + " " + UpAxisName(space.up));
+        mesh.attributes.space = space;
+        WriteObj(folder.Path("mesh.obj"), mesh);
+        const PolygonMesh read = ReadObj(folder.Path("mesh.obj"));
+        // The space only describes the coordinates, so they keep their bits.
+        ExpectSame(read, mesh);
+        EXPECT_EQ(read.attributes.faceSmoothing, mesh.attributes.faceSmoothing);
+        EXPECT_EQ(read.attributes.space, space);
+    }
+}
+
+TEST(AttributeFile, ObjFacesWithoutSmoothingGroupDifferFromUnspecifiedOnes) {
+    const PolygonMesh mesh = ReadObjText(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\ns 1\nf 1 2 4\ns off\nf 1 3 4\ns 12\n"
+        "f 2 3 4\ns 0\nf 4 3 2\n");
+    // The first face precedes every s, so its group is unspecified; off and 0 both mean no group.
+    EXPECT_EQ(mesh.attributes.faceSmoothing,
+              (std::vector<std::uint32_t>{SurfaceAttributes::none, 1, 0, 12, 0}));
+}
+
+TEST(AttributeFile, ObjCommentsSpecifyUnitsAndUpAxis) {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    EXPECT_EQ(ReadObjText("# units mm\n# up z\n" + triangle).attributes.space,
+              (MeshSpace{MetersPerUnit("mm"), UpAxis::Z}));
+    EXPECT_EQ(ReadObjText("# up y\n" + triangle).attributes.space, (MeshSpace{0.0, UpAxis::Y}));
+    EXPECT_EQ(ReadObjText("# made by hand\n" + triangle).attributes.space, MeshSpace{});
+}
+
+TEST(AttributeFile, ObjListsMaterialFilesWithoutOpeningThem) {
+    const TemporaryFolder folder;
+    // Neither material file exists, which must not keep the mesh from being read.
+    const PolygonMesh mesh = ReadObj(folder.Fill(
+        "mesh.obj",
+        "mtllib skin.mtl\nmtllib cloth.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n"));
+    EXPECT_EQ(mesh.attributes.materialFiles,
+              (Names{folder.Path("skin.mtl"), folder.Path("cloth.mtl")}));
+    EXPECT_EQ(FaceNames(mesh.attributes.faceMaterials, mesh.attributes.materialNames),
+              (Names{"red"}));
 }
 
 TEST(AttributeFile, BadObjTextureCoordinatesNameLineAndReason) {
@@ -151,6 +217,47 @@
         EXPECT_EQ(read.attributes.cornerUvs, mesh.faceVertices);
         EXPECT_EQ(read.attributes.colors, mesh.attributes.colors);
         EXPECT_FALSE(read.attributes.hasAlpha);
+    }
+}
+
+TEST(AttributeFile, PlyKeepsUnitsAndUpAxis) {
+    const TemporaryFolder folder;
+    PolygonMesh mesh = SeamlessMesh();
+    for (const PlyEncoding encoding : Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const MeshSpace& space : SampleSpaces()) {
+            SCOPED_TRACE(UnitName(space.metersPerUnit) + " " + UpAxisName(space.up));
+            mesh.attributes.space = space;
+            WritePly(folder.Path("mesh.ply"), mesh, encoding);
+            const PolygonMesh read = ReadPly(folder.Path("mesh.ply"));
+            ExpectSame(read, mesh);
+            EXPECT_EQ(read.attributes.space, space);
+        }
+        // The last space is the one with both members known.
+        const std::string content = TemporaryFolder::Content(folder.Path("mesh.ply"));
+        EXPECT_THAT(content, HasSubstr("obj_info units ft\n"));
+        EXPECT_THAT(content, HasSubstr("obj_info up z\n"));
+    }
+}
+
+TEST(AttributeFile, FilesWrittenInAnotherSpaceHaveConvertedCoordinates) {
+    const TemporaryFolder folder;
+    PolygonMesh mesh = SeamlessMesh();
+    mesh.attributes.space = {MetersPerUnit("m"), UpAxis::Z};
+    const MeshSpace wanted{MetersPerUnit("cm"), UpAxis::Y};
+    for (const char* name : {"mesh.obj", "mesh.ply"}) {
+        SCOPED_TRACE(name);
+        WriteMeshFile(folder.Path(name), PolygonSource(mesh, wanted));
+        const PolygonMesh read = ReadMeshFile(folder.Path(name));
+        EXPECT_EQ(read.attributes.space, wanted);
+        EXPECT_EQ(CornerUvValues(read), CornerUvValues(mesh));
+        ASSERT_EQ(read.positions.size(), mesh.positions.size());
+        for (std::size_t vertex = 0; vertex < mesh.positions.size(); ++vertex) {
+            // A metre is 100 centimetres, and turning z up into y up maps (x, y, z) to (x, z, -y).
+            const std::array<float, 3>& p = mesh.positions[vertex];
+            EXPECT_EQ(read.positions[vertex],
+                      (std::array<float, 3>{100 * p[0], 100 * p[2], -100 * p[1]}));
+        }
     }
 }
 
@@ -202,7 +309,13 @@
         mesh.attributes.colors.push_back({static_cast<float>(i), 0, 0, 1});
     }
     mesh.attributes.colors[0] = {7, 8, 9, 1};
+    mesh.attributes.faceSmoothing = {1, 2};
+    const MeshSpace space{MetersPerUnit("cm"), UpAxis::Y};
+    mesh.attributes.space = space;
     EXPECT_EQ(MakeOrientedManifold(mesh).addedVertices, 1u);
+    // The faces stay as they are, and so do their smoothing groups and the space.
+    EXPECT_EQ(mesh.attributes.faceSmoothing, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(mesh.attributes.space, space);
     ASSERT_EQ(mesh.attributes.colors.size(), 6u);
     // The added vertex, index 5, copies vertex 0's colour.
     EXPECT_EQ(mesh.attributes.colors[5], (std::array<float, 4>{7, 8, 9, 1}));
@@ -233,6 +346,13 @@
               "here: a texture coordinate is not finite");
     EXPECT_EQ(refusal([](SurfaceAttributes& a) { a.colors[9][2] = 0.0f / 0.0f; }),
               "here: a colour is not finite");
+    // Two smoothing groups do not suffice for four faces.
+    EXPECT_THAT(refusal([](SurfaceAttributes& a) { a.faceSmoothing = {1, 2}; }),
+                HasSubstr("here: "));
+    // Smoothing groups are numbers and not indices, so any value is valid.
+    PolygonMesh smoothed = AttributedMesh();
+    smoothed.attributes.faceSmoothing = {SurfaceAttributes::none, 0, 7, 4000000000u};
+    EXPECT_NO_THROW(CheckPolygonMesh(smoothed, "here"));
 }
 
 TEST(AttributeFile, EveryDamagedByteAndTruncationIsReadOrRefused) {
@@ -240,7 +360,10 @@
     WriteObj(folder.Path("mesh.obj"), AttributedMesh());
     WritePly(folder.Path("seam.ply"), AttributedMesh(), PlyEncoding::BinaryLittleEndian);
     WritePly(folder.Path("plain.ply"), SeamlessMesh(), PlyEncoding::Text);
-    for (const char* name : {"mesh.obj", "seam.ply", "plain.ply"}) {
+    // These two also contain a unit and an up axis, and the OBJ file contains smoothing groups.
+    WriteObj(folder.Path("smooth.obj"), SmoothedMesh());
+    WritePly(folder.Path("space.ply"), SmoothedMesh(), PlyEncoding::Text);
+    for (const char* name : {"mesh.obj", "seam.ply", "plain.ply", "smooth.obj", "space.ply"}) {
         SCOPED_TRACE(name);
         const std::string whole = TemporaryFolder::Content(folder.Path(name));
         const std::string path = folder.Path(std::string("damaged-") + name);
